The "Whole program, silent" part of the uninstall benchmark times each case just once, straight after its files are created. One disturbed run therefore becomes the reported figure, and a case whose program cannot be started prints no row at all.

Have this part follow `--rounds`. Each round should use a fresh installation, with written data settled on disk before timing. Report the median of both times, and list the individual times when several rounds succeeded. Failed rounds must stay out of the medians, be counted in the case's row and still make the benchmark fail.

The end-to-end part of the benchmark rests on `BenchWholeRun`. It builds one sandbox, creates the installation, starts the program silently, and takes two times: one when the program ends and one when its folder is gone. Those two numbers go straight into the table. Each case contributes a single sample, whatever number of rounds the user asks for.

A single sample is weak for this measurement in particular. The second time includes a batch file that runs after the program has ended, so it covers process starts and polling as well as the deletions. Any other activity on the machine lands in the figure, and nothing in the row shows that it did.

There is a second source of noise before the clock starts. The present code calls `Create`, writes the list, makes the temporary folder and then starts the program. Data from creating those files may still be on its way to the disk while the removal is being timed. The file already has `SettleDisk` for this, and the comparison with the native floor uses it, so the end-to-end part should do the same.

The failure paths have a gap too. If `driver::Start` returns false, the function returns false before it reaches `printf`. The exit code is then wrong without any row that names the case. If the program starts but exits with a non-zero code, its times are printed as ordinary figures beside "NOT REMOVED", although the time of a run that did not do its work says little.

I split the work in two. `TimeWholeRun` does one run over a given installation and list text, and returns a small `WholeRun` with both times and a `removed` flag. `BenchWholeRun` takes the number of rounds, collects the times of the good runs and prints the row. The sandbox is local to `TimeWholeRun`, so every round gets a new one. The description of the installation and the list text are the same in every round, so they are built once, outside the loop.

For the summary I prefer the median to the best time. The deletion passes report a best of several, which suits a tight loop in one process. Here the whole chain of processes is what a user waits for, and the comparison with the floor already reports medians for whole programs. Using the same statistic and the same `--rounds` value makes those two parts easier to read side by side, and it needs no new option.

I move the function to the end of the unnamed namespace instead of changing it where it stands. `Median`, `Figures` and `SettleDisk` are defined further down than its present position, so leaving it there would mean moving three helpers up or declaring them in advance. At the end of the namespace it can simply call them, and nothing but `main` calls `BenchWholeRun`.

Take a case run with three rounds in which the program ends after 410, 620 and 395 ms. Under the present lines one run is made; if it happens to be the disturbed one, the table says 620 and gives no hint. Under the new lines the row says 410, and a line below it lists 410, 620 and 395, so the outlier is plain to see. The times until the folder is gone get the same treatment on a line of their own.

Now take the same case with the second round ending in exit code 1. That round's `removed` is false, so neither of its times is kept. The median comes from 410 and 395, which gives 402.5 before rounding, and the status reads "NOT REMOVED in 1 of 3 rounds". The function returns false because `failed` is not 0, so a partial failure still reaches the exit code through `&& ok` in `main`.

If no round succeeds there is no median to show. I handle that before any call to `Median` and print a dash in both columns with the same status text. This also covers a program that never starts: `TimeWholeRun` returns the default `WholeRun`, whose `removed` is false, and the case gets its row. The price is that a single failed run no longer shows how long it took, which I accept because that number could be mistaken for a result.

The lines with the individual times appear only when at least two rounds succeeded. With one good time they would repeat the row. That keeps the smoke run's output short, since it uses one round unless `--rounds` follows `--smoke` on the command line. I pass `rounds` in the smoke branch as well, so that an explicit request is honoured there too.

What counts as success stays exactly as strict: the program must have ended, with code 0, and the folder must be gone. Both waits keep their limit of 120000 ms, and the environment, the `/s` argument and `keepChildren` stay as they are. The clock still starts directly before `driver::Start`, so the settling of the disk is never part of a measured time.

Two costs are worth knowing. A full run now goes through each end-to-end case as many times as there are rounds, three by default, so it takes longer; `--compare-only` still returns before this part. The figures may also differ from those of earlier runs, because the disk is settled first, so old and new tables should not be compared directly. The heading of the table names the median and the number of rounds, and the description at the top of the file has to say the same.

The smoke run is the natural check here, as it goes through the new functions with one round and must still exit with 0. I would also run it with `--rounds 2` by hand, to see the two extra lines and to confirm that a second sandbox of the same name starts clean. The comparison part already creates its sandboxes repeatedly in this way, so I expect no trouble there.

@@ -24,8 +24,11 @@
 //    folders before their contents and one deep folder chain from the
 //    outside in. Each case is built afresh and timed three times; the best
 //    time is shown, beside the time it took to create the same files.
-// 3. The whole program end to end, silent: from its start to its end, and
-//    to the moment the batch file has removed the program and its folder.
+// 3. The whole program end to end, silent, N rounds, each on an
+//    installation made afresh: from its start to its end, and to the moment
+//    the batch file has removed the program and its folder. Medians of the
+//    rounds that removed everything are shown, and below them the times of
+//    those rounds when there are several.
 //
 // --smoke runs small cases once, for the test suite: the benchmark must not
 // rot. Prints a table; the exit code is 0 when every case removed
@@ -172,32 +175,6 @@
               best, create, 1000.0 * best / static_cast<double>(tried),
               removed ? "ok" : "ENTRIES LEFT");
   return removed;
-}
-
-bool BenchWholeRun(const Shape& shape) {
-  e2e::Sandbox sandbox("bench-run");
-  Installation installation = Describe(shape);
-  Create(sandbox.Folder(), installation);
-  std::string list = ListText(installation, shape.order) + "Korvik.exe\r\nuninstall.exe\r\n";
-  sandbox.WriteFile("Uninstall.lst", list);
-  std::string temp = sandbox.Root() + "\\temp";
-  test::MakeFolders(temp);
-
-  driver::StartOptions options = sandbox.Options("/s");
-  options.setEnv = {"TEMP=" + temp, "TMP=" + temp};
-  options.keepChildren = true;
-  driver::Process process;
-  double start = NowMs();
-  if (!driver::Start(process, options)) return false;
-  DWORD code = 1;
-  bool ended = driver::WaitForExit(process, 120000, &code);
-  double runMs = NowMs() - start;
-  bool gone = test::WaitForPath(sandbox.Folder(), false, 120000);
-  double goneMs = NowMs() - start;
-  std::size_t entries = installation.files.size() + installation.folders.size() + 2;
-  std::printf("  %-34s %7zu %13.0f %18.0f  %s\n", shape.name, entries, runMs, goneMs,
-              ended && code == 0 && gone ? "ok" : "NOT REMOVED");
-  return ended && code == 0 && gone;
 }
 
 // A tree of folders `depth` levels deep, `fanOut` folders in each folder,
@@ -466,6 +443,71 @@
   return ok && counted;
 }
 
+// One silent run of the whole program; the times are in ms from its start
+// and count only when everything was removed.
+struct WholeRun {
+  double endedMs = 0;  // the program ended
+  double goneMs = 0;   // its folder was gone
+  bool removed = false;
+};
+
+WholeRun TimeWholeRun(const Installation& installation, const std::string& listText) {
+  e2e::Sandbox sandbox("bench-run");
+  Create(sandbox.Folder(), installation);
+  sandbox.WriteFile("Uninstall.lst", listText);
+  std::string temp = sandbox.Root() + "\\temp";
+  test::MakeFolders(temp);
+  driver::StartOptions options = sandbox.Options("/s");
+  options.setEnv = {"TEMP=" + temp, "TMP=" + temp};
+  options.keepChildren = true;
+  SettleDisk();
+  WholeRun run;
+  driver::Process process;
+  double start = NowMs();
+  if (!driver::Start(process, options)) return run;
+  DWORD code = 1;
+  bool ended = driver::WaitForExit(process, 120000, &code);
+  run.endedMs = NowMs() - start;
+  bool gone = test::WaitForPath(sandbox.Folder(), false, 120000);
+  run.goneMs = NowMs() - start;
+  run.removed = ended && code == 0 && gone;
+  return run;
+}
+
+bool BenchWholeRun(const Shape& shape, int rounds) {
+  Installation installation = Describe(shape);
+  const std::string listText =
+      ListText(installation, shape.order) + "Korvik.exe\r\nuninstall.exe\r\n";
+  std::size_t entries = installation.files.size() + installation.folders.size() + 2;
+  std::vector<double> endedMs, goneMs;  // of the rounds that removed everything
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    WholeRun run = TimeWholeRun(installation, listText);
+    if (!run.removed) {
+      ++failed;
+      continue;
+    }
+    endedMs.push_back(run.endedMs);
+    goneMs.push_back(run.goneMs);
+  }
+  std::string status = "ok";
+  if (failed > 0) {
+    status = "NOT REMOVED in " + std::to_string(failed) + " of " + std::to_string(rounds) +
+             (rounds == 1 ? " round" : " rounds");
+  }
+  if (endedMs.empty()) {
+    std::printf("  %-34s %7zu %13s %18s  %s\n", shape.name, entries, "-", "-", status.c_str());
+    return false;
+  }
+  std::printf("  %-34s %7zu %13.0f %18.0f  %s\n", shape.name, entries, Median(endedMs),
+              Median(goneMs), status.c_str());
+  if (endedMs.size() > 1) {
+    std::printf("    rounds, program ended:  %s\n", Figures(endedMs).c_str());
+    std::printf("    rounds, folder removed: %s\n", Figures(goneMs).c_str());
+  }
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -515,16 +557,17 @@
     for (const Shape& shape : shapes) ok = BenchPasses(shape, kRepeats) && ok;
   }
 
-  std::printf("\nWhole program, silent (ms from start)\n");
+  std::printf("\nWhole program, silent (median of %d round%s; ms from start)\n", rounds,
+              rounds == 1 ? "" : "s");
   std::printf("  %-34s %7s %13s %18s\n", "case", "entries", "program ended", "folder removed");
   const Shape runShapes[] = {
       {"contents first, 100 x 2 levels", 100, 2, 20, Order::ContentsFirst},
       {"folders first, 50 x 8 levels", 50, 8, 40, Order::FoldersFirst},
   };
   if (smoke) {
-    ok = BenchWholeRun(smallShapes[0]) && ok;
+    ok = BenchWholeRun(smallShapes[0], rounds) && ok;
   } else {
-    for (const Shape& shape : runShapes) ok = BenchWholeRun(shape) && ok;
+    for (const Shape& shape : runShapes) ok = BenchWholeRun(shape, rounds) && ok;
   }
   test::RemoveTree(kBenchRoot);
   return ok ? 0 : 1;
